When frames are added to a group, the header check and the reading of frame attributes disagree about the same header. A frame that gives its exposure as EXPOSURE, its temperature as TEMPERAT or its type as CCDSFPT is read correctly, yet the check treats its header as incomplete. Filter names containing a slash are cut short, extra cards such as FILTER2 can displace FILTER, and the last of several frames is compared with its own filter and image type. The check should recognise the same keywords and compare every later frame with the first, so that its warnings can be trusted.

Two stages look at the same header here. `readFrameAttributes` asks the engine for values and falls back from EXPTIME to EXPOSURE, from CCD-TEMP to TEMPERAT, from XBINNING to CCDXBIN, and from IMAGETYP to CCDSFPT. `checkFrameHeaders` reads the raw cards and finds each attribute by testing whether the keyword contains a fixed fragment from `kHeaderChecks`. Those fragments cover CCDXBIN, because it contains XBIN, but they do not cover EXPOSURE, TEMPERAT or CCDSFPT.

For the first of several frames, position 2, a header with `EXPOSURE= 300` and no EXPTIME therefore leaves `refExptime` as the empty text it has just been reset to. `anyReferenceBlank` then sends the frame into the incomplete-header branch, although the attribute reader would take 300 from that header. With both stages using the same names, `refExptime` becomes 300 and the exposure of later frames is compared with it.

The fragment test also accepts too much. A header with `FILTER = 'Red'` followed by `FILTER2 = 'Clear'` matches the FILTER entry twice. At positions 1 and 2 the later card overwrites the earlier one, so the reference becomes Clear. At position 3 an identical frame has both cards compared, and its own FILTER card produces a warning that expects Clear and finds Red. One check should yield one value per frame.

I rank the cards for each check. The usual keyword comes first, then the alternative, and a keyword that merely contains the fragment comes last. A better-ranked card replaces the one already kept only when its value is not blank, and any card with a value replaces a blank one. This is the preference that `keyOrAlternative` already expresses for the engine's values. In the example above both frames now give Red and no warning appears.

Dropping the fragments and matching exact names only would be simpler, but a header whose only filter card is FILTER2, or whose binning card is plain XBIN, passes today and would then count as incomplete. Keeping the fragment as the weakest match avoids that. When two cards of equal rank both have a value, the first one stays.

The alternative names should not be written out twice, since that separation is how the two stages came to differ. I put the pairs for exposure, temperature, X binning and image type in shared constants that both the check table and the attribute reader use. The engine is still asked for the same keywords in the same order.

CCDSFPT needs one extra step because it holds a number rather than a word. The reader passes it through `imageTypeOfCcdsoftCode`, so the check has to do the same when the image type comes from the alternative keyword. A frame with `CCDSFPT = 4` then stores FLAT as its type, and it can be compared with another frame that has `IMAGETYP= 'FLAT'`.

`cardValue` has a separate fault: it cuts the field at the first slash before it looks for quotes. `FILTER = 'Ha/OIII'` and `FILTER = 'Ha/SII'` both become Ha, so two different filters pass as equal. A slash inside a FITS string is ordinary text and only a slash after the closing quote starts the comment. When a quote comes before any slash, I read the quoted text first, up to its closing quote, and treat a doubled quote as one literal quote. The two values then stay Ha/OIII and Ha/SII, and the second frame draws a filter warning.

A quote that appears after the slash belongs to the comment, so `2 / camera's default` must still read as the number 2. For a string that is never closed I keep the present treatment, which takes the text after the opening quote and cuts it at the slash. Such a card is malformed, and I see no reason to let its comment into the value.

The last frame has its own problem. `addFrames` calls `readFrameAttributes` for it before `checkFrameHeaders`, and the reader writes into `state.frameFilter` and `state.frameImageType`. The check table uses those same two members as references. If the first frame has Red and the last has Blue, the reference is already Blue when the check runs, so the last frame passes silently. The image type can go wrong the other way: the reader turns LIGHT into FLAT for calibration groups, so a last frame with `IMAGETYP= 'LIGHT'` is warned about even when the first frame is LIGHT too. Recognising CCDSFPT would spread that false warning to more headers, so this has to be solved at the same time.

Running the check before the reader would cure the comparison, but it would change the order in which messages appear and would show warnings before an engine error that today comes first. Instead I keep the first frame's two values, let the reader run, put them back for the check, and afterwards restore what the reader found. The state after `addFrames` with several frames then still holds the last frame's filter and image type as read.

One case needs care when the references are put back. If the last frame has no filter at all, the blank value from the reader is what makes `anyReferenceBlank` true today, and restoring Red would silence that message. I therefore restore a reference only when the value read is not blank. For the frames in between, the blank test still looks at the references only, and I leave that as it is.

Some behaviour has to stay fixed. A lone frame is still checked at position 1 after its attributes are read, and its references are not reset first, so a missing exposure keeps the earlier value. Warnings still follow the order of the cards, which is why I collect the values in order of appearance rather than walking the check table. Message texts, the temperature comparison and the reset at position 2 do not change. No signature in `FrameHeaders.h` changes either, so the editor's Add action and the master builder, which call `addFrames` and `readFrameAttributes`, are unaffected.

Tests should pin down a first frame with EXPOSURE, TEMPERAT and CCDSFPT that is accepted without the incomplete-header message, and a later frame with different values that is reported. They should also cover Ha/OIII against Ha/SII, two identical frames that carry both FILTER and FILTER2, and `addFrames` with Red first and Blue last, which should warn and still leave Blue in `flatFilter`. Two LIGHT frames added as flats should draw no image type warning.

@@ -20,7 +20,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,39 @@
     return engine::isEmpty(value) || value == engine::FitsValue(std::string());
 }
 
-// The value of a card's value field: the part before the first "/", as a number when it
-// reads as one, else the quoted text (or the bare text) without surrounding spaces.
+// The quoted text that begins at `start`, just after its opening quote: a doubled quote
+// stands for one, a single one ends the text. nullopt when nothing ends it.
+std::optional<QString> quotedText(const QString &field, qsizetype start) {
+    const QChar quote = QLatin1Char('\'');
+    QString text;
+    for (qsizetype index = start; index < field.size(); ++index) {
+        if (field.at(index) == quote) {
+            if (index + 1 == field.size() || field.at(index + 1) != quote)
+                return text;
+            ++index;
+        }
+        text += field.at(index);
+    }
+    return std::nullopt;
+}
+
+// The value of a card's value field: a quoted text, in which a "/" is a character like any
+// other, else the part before the first "/", as a number when it reads as one. Texts come
+// without surrounding spaces.
 engine::FitsValue cardValue(const QString &card) {
     QString field = card.mid(9, 72);
-    if (const qsizetype slash = field.indexOf(QLatin1Char('/')); slash >= 0)
+    const qsizetype slash = field.indexOf(QLatin1Char('/'));
+    const qsizetype quote = field.indexOf(QLatin1Char('\''));
+    if (quote >= 0 && (slash < 0 || quote < slash)) {
+        if (const auto text = quotedText(field, quote + 1))
+            return text->trimmed().toStdString();
+    }
+    if (slash >= 0)
         field.truncate(slash);
     if (const auto number = numbers::toNumber(field))
         return *number;
-    if (const qsizetype quote = field.indexOf(QLatin1Char('\'')); quote >= 0) {
+    if (quote >= 0 && quote < field.size()) // a quote that nothing closes
         field = field.mid(quote + 1);
-        if (const qsizetype close = field.indexOf(QLatin1Char('\'')); close >= 0)
-            field.truncate(close);
-    }
     return field.trimmed().toStdString();
 }
 
@@ -72,21 +95,35 @@
     return *b >= *a - kBand && *b <= *a + kBand;
 }
 
+// The keyword that usually holds an attribute, and the one that some programs write in its
+// place (null when there is none).
+struct KeywordNames {
+    const char *usual;
+    const char *alternative;
+};
+
+// Shared by the header check and the reading of a frame's attributes.
+constexpr KeywordNames kExposureNames{"EXPTIME", "EXPOSURE"};
+constexpr KeywordNames kTemperatureNames{"CCD-TEMP", "TEMPERAT"};
+constexpr KeywordNames kXbinNames{"XBINNING", "CCDXBIN"};
+constexpr KeywordNames kImageTypeNames{"IMAGETYP", "CCDSFPT"};
+
 struct HeaderCheck {
-    const char *fragment;
+    KeywordNames names;
+    const char *fragment; // a keyword containing it serves when neither name has a value
     engine::FitsValue ProgramState::*reference;
     const char *message;
 };
 
 const HeaderCheck kHeaderChecks[] = {
-    {"EXPTIME", &ProgramState::refExptime, "Exposure time does not match. Expected: "},
-    {"CCD-TEMP", &ProgramState::refCcdTemp, "Temperature setting does not match. Expected: "},
-    {"XBIN", &ProgramState::refXbin, "X bin mode does not match. Expected: "},
-    {"YBIN", &ProgramState::refYbin, "Y bin mode does not match. Expected: "},
-    {"FILTER", &ProgramState::frameFilter, "Filter does not match. Expected: "},
-    {"IMAGETYP", &ProgramState::frameImageType, "YImage type does not match. Expected: "},
-    {"NAXIS1", &ProgramState::refNaxis1, "Image dimension 1 does not match. Expected: "},
-    {"NAXIS2", &ProgramState::refNaxis2, "Image dimension 2 does not match. Expected: "},
+    {kExposureNames, "EXPTIME", &ProgramState::refExptime, "Exposure time does not match. Expected: "},
+    {kTemperatureNames, "CCD-TEMP", &ProgramState::refCcdTemp, "Temperature setting does not match. Expected: "},
+    {kXbinNames, "XBIN", &ProgramState::refXbin, "X bin mode does not match. Expected: "},
+    {{"YBINNING", "CCDYBIN"}, "YBIN", &ProgramState::refYbin, "Y bin mode does not match. Expected: "},
+    {{"FILTER", nullptr}, "FILTER", &ProgramState::frameFilter, "Filter does not match. Expected: "},
+    {kImageTypeNames, "IMAGETYP", &ProgramState::frameImageType, "YImage type does not match. Expected: "},
+    {{"NAXIS1", nullptr}, "NAXIS1", &ProgramState::refNaxis1, "Image dimension 1 does not match. Expected: "},
+    {{"NAXIS2", nullptr}, "NAXIS2", &ProgramState::refNaxis2, "Image dimension 2 does not match. Expected: "},
 };
 
 bool anyReferenceBlank(const ProgramState &state) {
@@ -97,10 +134,11 @@
 const QString kIncompleteHeader = QStringLiteral(
     "has an incomplete FITS header, or it uses keywords that are not supported in MaxIm DL.");
 
-// A keyword's value, or the value of its alternative when the first is blank.
-engine::FitsValue keyOrAlternative(const engine::Document &document, const char *keyword, const char *alternative) {
-    engine::FitsValue value = document.GetFITSKey(keyword);
-    return isBlank(value) ? document.GetFITSKey(alternative) : value;
+// The usual keyword's value, or the value of its alternative (there must be one) when the
+// first is blank.
+engine::FitsValue keyOrAlternative(const engine::Document &document, const KeywordNames &names) {
+    engine::FitsValue value = document.GetFITSKey(names.usual);
+    return isBlank(value) ? document.GetFITSKey(names.alternative) : value;
 }
 
 // The image type for a CCDSoft frame-type code: 1 LIGHT, 2 BIAS, 3 DARK, 4 FLAT; any other
@@ -113,6 +151,58 @@
             return std::string(kWords[index]);
     }
     return code;
+}
+
+// How well a keyword fits a check: 0 its usual name, 1 the alternative, 2 a keyword that
+// only contains the fragment; nullopt when it does not fit.
+std::optional<int> keywordRank(const HeaderCheck &check, const QString &keyword) {
+    if (keyword == QLatin1String(check.names.usual))
+        return 0;
+    if (check.names.alternative && keyword == QLatin1String(check.names.alternative))
+        return 1;
+    if (keyword.contains(QLatin1String(check.fragment)))
+        return 2;
+    return std::nullopt;
+}
+
+// A frame's value for one check, and the rank of the keyword that gave it.
+struct CheckedValue {
+    const HeaderCheck *check;
+    int rank;
+    engine::FitsValue value;
+};
+
+// One value for each check that the cards answer, in the order of the cards: that of the
+// best-ranked keyword which is not blank, the first card among equals.
+std::vector<CheckedValue> checkedValues(const QStringList &cards) {
+    std::vector<CheckedValue> found;
+    for (const QString &card : cards) {
+        const QString keyword = card.left(8).trimmed();
+        for (const HeaderCheck &check : kHeaderChecks) {
+            const std::optional<int> rank = keywordRank(check, keyword);
+            if (!rank)
+                continue;
+            engine::FitsValue value = cardValue(card);
+            if (*rank == 1 && check.reference == &ProgramState::frameImageType)
+                value = imageTypeOfCcdsoftCode(value);
+            const auto kept = std::find_if(found.begin(), found.end(),
+                                           [&](const CheckedValue &entry) { return entry.check == &check; });
+            if (kept == found.end())
+                found.push_back({&check, *rank, value});
+            else if (!isBlank(value) && (isBlank(kept->value) || *rank < kept->rank))
+                *kept = {&check, *rank, value};
+        }
+    }
+    return found;
+}
+
+// Puts back a reference that reading a frame's attributes has overwritten, and returns the
+// value read. A blank one stays, so that the check still finds the header incomplete.
+engine::FitsValue restoreReference(engine::FitsValue &reference, const engine::FitsValue &first) {
+    const engine::FitsValue read = reference;
+    if (!isBlank(read))
+        reference = first;
+    return read;
 }
 
 double numberOrTypeMismatch(const engine::FitsValue &value, const QString &what, const QString &path) {
@@ -177,24 +267,19 @@
     }
     QString warnings;
     bool mismatch = false;
-    for (const QString &card : readHeaderCards(path)) {
-        const QString keyword = card.left(8);
-        const engine::FitsValue value = cardValue(card);
-        for (const HeaderCheck &check : kHeaderChecks) {
-            if (!keyword.contains(QLatin1String(check.fragment)))
-                continue;
-            engine::FitsValue &reference = state.*check.reference;
-            if (position <= 2) {
-                reference = value;
-                continue;
-            }
-            const bool matches = check.reference == &ProgramState::refCcdTemp ? temperatureMatches(reference, value)
-                                                                              : sameValue(reference, value);
-            if (!matches) {
-                warnings += QLatin1String(check.message) + valueText(reference) + QStringLiteral("; actual: ") +
-                            valueText(value) + kBlankLine;
-                mismatch = true;
-            }
+    for (const CheckedValue &entry : checkedValues(readHeaderCards(path))) {
+        const HeaderCheck &check = *entry.check;
+        engine::FitsValue &reference = state.*check.reference;
+        if (position <= 2) {
+            reference = entry.value;
+            continue;
+        }
+        const bool matches = check.reference == &ProgramState::refCcdTemp ? temperatureMatches(reference, entry.value)
+                                                                          : sameValue(reference, entry.value);
+        if (!matches) {
+            warnings += QLatin1String(check.message) + valueText(reference) + QStringLiteral("; actual: ") +
+                        valueText(entry.value) + kBlankLine;
+            mismatch = true;
         }
     }
 
@@ -219,9 +304,9 @@
         const auto document = program.engine.create<engine::Document>("MaxIm.Document");
         const std::string file = enginePath(path);
         engineCall(program, [&] { document->OpenFile(file); });
-        state.frameImageType = document->GetFITSKey("IMAGETYP");
+        state.frameImageType = document->GetFITSKey(kImageTypeNames.usual);
         if (isBlank(state.frameImageType))
-            state.frameImageType = imageTypeOfCcdsoftCode(document->GetFITSKey("CCDSFPT"));
+            state.frameImageType = imageTypeOfCcdsoftCode(document->GetFITSKey(kImageTypeNames.alternative));
         if (isBlank(state.frameImageType)) {
             program.dialogs.inform(QStringLiteral("Image type (IMAGETYP/CCDSFPT keywords) not found for ") + kCrLf +
                                    path +
@@ -229,9 +314,9 @@
                                    kCrLf +
                                    QStringLiteral("you add an IMAGETYP keyword and value to the image header."));
         }
-        exposure = keyOrAlternative(*document, "EXPTIME", "EXPOSURE");
-        temperature = keyOrAlternative(*document, "CCD-TEMP", "TEMPERAT");
-        xbin = keyOrAlternative(*document, "XBINNING", "CCDXBIN");
+        exposure = keyOrAlternative(*document, kExposureNames);
+        temperature = keyOrAlternative(*document, kTemperatureNames);
+        xbin = keyOrAlternative(*document, kXbinNames);
         state.frameFilter = document->GetFITSKey("FILTER");
     } // the document is released here
 
@@ -280,6 +365,20 @@
         list.addItem(paths[index]);
     }
     list.addItem(paths[last]);
+    // Reading the attributes overwrites the filter and image type that the first frame left
+    // as references: the last of several is checked against the first's, then the values
+    // read come back.
+    ProgramState &state = program.state;
+    const engine::FitsValue firstFilter = state.frameFilter;
+    const engine::FitsValue firstImageType = state.frameImageType;
     readFrameAttributes(program, paths[last], kind);
-    checkFrameHeaders(program, paths[last], last == 0 ? 1 : int(last) + 2);
-}
+    if (last == 0) {
+        checkFrameHeaders(program, paths[last], 1);
+        return;
+    }
+    const engine::FitsValue readFilter = restoreReference(state.frameFilter, firstFilter);
+    const engine::FitsValue readImageType = restoreReference(state.frameImageType, firstImageType);
+    checkFrameHeaders(program, paths[last], int(last) + 2);
+    state.frameFilter = readFilter;
+    state.frameImageType = readImageType;
+}
